When some of the integral file tests fail, the output says too little to find the cause. A wrong region count shows two numbers but not which lines were kept, a failing random round names neither the round nor the bytes that were read, and an unexpected platform call is reported without its text. The test with a zero first integral also indexes the table without checking its size. Make these failures explain themselves: show the table read, the offending input in printable form and the calls received. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them report only that something is wrong. GoogleTest prints both sides of a comparison and the source line, which is enough for a single scalar. It is not enough when the compared value is a count and the real question is which regions make up that count.

The test with the unreadable lines shows this best. It writes a mixture of bad and good lines and expects 2 regions. Suppose the reader starts to accept `nan 3`. Under the present lines, `read_integrals` returns 3 where 2 is expected, then `ASSERT_EQ(e.size(), 2u)` reports 3 against 2 and ends the test before any entry is compared. The output holds the same pair of numbers twice, and none of the bad lines is named as the culprit. With the table in the message, the region that starts at `nan` and stops at 3 is listed beside 90 to 80 and -1000000 to 1000000, so the wrongly kept line is obvious.

The random test is weaker still. Its input has up to 3999 bytes, and the three assertions mention only `n` and the table size. A failure there gives no round number and no bytes, so I would have to run the test under a debugger to learn what was read. The round, the length and the content all belong in the message.

I use `SCOPED_TRACE` for the context that several checks share, because one statement then covers every assertion that follows it in the scope. Repeating a streamed message on each check would also work, but it is noisier and easy to forget on the next check. In the two tests that read a fixed file, the trace has to describe the table after the read, so I store the return value in `n` first, then open the trace, then compare `n` with 2. Leaving the call inside `EXPECT_EQ` would put the count check outside the trace, and that is the check most likely to fail first.

Raw random bytes cannot go straight to a terminal or a test log, since they contain NUL and control characters. A small function, `escaped`, therefore turns them into printable text. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and other bytes become a hexadecimal escape. A newline is shown as its escape and also breaks the line, so the output keeps the line structure that the reader works on. For example, the bytes `1 2`, newline, NUL give `1 2\n` on one line and `\x00` on the next. Doubling the backslash keeps a literal backslash followed by `x` distinct from an escape.

The table goes through `describe`, which writes the number of regions, the factor and one line per region. The random test allows up to 400 regions, so the function lists the first 10 and then says how many more there are. A table of 400 regions ends with "and 390 more". I set the stream precision to 10, because the default of 6 digits would print -1000000 as `-1e+06`, which is harder to match with the line in the file.

The test for the small first integral has a further gap. It expects a count of 2 with a non-fatal check and then indexes `entries[0]` and `entries[1]`. If the read returned -1 or kept fewer regions, the test would carry on and index past the end of the vector, so the process might crash instead of reporting a clean failure. A fatal check on the size between the count and the first index closes that. It holds today, because the function returns the number of regions it has put in the table.

In the failure test, the message "no messages" states the expectation but not what happened. The recording platform keeps the kind and text of each call, so a second overload of `describe` can list them. If a write into the missing folder raised an error box, the output would then contain `message:` followed by the text of that box. The checks before it also get a short label, because two of them are the identical expression `write_integrals(f.ws)` compared with -1 and differ only in how `DataDir` is set.

The cost on a passing run is small. The trace in the random test builds its string in each round, and an escape takes at most four characters per byte, so the string of one round stays below 16 KB of escaped text. Messages streamed into an assertion are evaluated only when it fails, so the table listing beside the size comparison in that test costs nothing otherwise.

The expected values, the inputs and the order of the reads and writes stay as they are, and the size check is the sole new condition. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth breaking an expected count by hand once, to confirm that the table and the escaped bytes read well in the output.

@@ -14,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// The table as text for failure messages: size and factor, then the first regions, one per line.
+std::string describe(const IntegralTable& table)
+{
+  constexpr std::size_t max_listed = 10;
+  const std::size_t size = table.entries.size();
+  const std::size_t listed = std::min(size, max_listed);
+  std::ostringstream out;
+  out.precision(10);
+  out << size << " regions, factor " << table.factor << '\n';
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& e = table.entries[i];
+    out << "  [" << i << "] " << e.start_hz << " .. " << e.stop_hz << " Hz, raw " << e.raw << ", scaled "
+        << e.scaled << '\n';
+  }
+  if (listed < size) out << "  and " << size - listed << " more\n";
+  return out.str();
+}
+
+// The recorded platform calls as text for failure messages, one per line.
+std::string describe(const std::vector<test::Call>& calls)
+{
+  std::ostringstream out;
+  out << calls.size() << " platform calls\n";
+  for (const auto& call : calls) out << "  " << call.kind << ": " << call.text << '\n';
+  return out.str();
+}
+
+// File content as printable text: a newline is shown as \n and also breaks the line, a backslash
+// is doubled, and any other byte outside 0x20..0x7e becomes \x and two hex digits.
+std::string escaped(std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
 
 // A data set folder and a spectrum y[i] = i + 1 of 100 points, point i at 100 - i Hz.
 struct IntegralFileFixture : test::WorkspaceFixture {
@@ -95,12 +149,12 @@
   f.add(90.0, 80.0);
   // A data folder that does not exist, and then an empty DataDir, both make the write fail.
   f.ws.data.DataDir = (f.tmp / "missing").string() + "/";
-  EXPECT_EQ(write_integrals(f.ws), -1);
+  EXPECT_EQ(write_integrals(f.ws), -1) << "write into a missing folder";
   f.ws.data.DataDir.clear();
-  EXPECT_EQ(write_integrals(f.ws), -1);
-  EXPECT_EQ(read_integrals(f.ws), -1);
+  EXPECT_EQ(write_integrals(f.ws), -1) << "write with an empty DataDir";
+  EXPECT_EQ(read_integrals(f.ws), -1) << "read with an empty DataDir";
   // These failures stay silent: the platform receives no calls.
-  EXPECT_TRUE(f.platform.calls.empty()) << "no messages";
+  EXPECT_TRUE(f.platform.calls.empty()) << "no messages expected, got " << describe(f.platform.calls);
 }
 
 TEST(IntegralFile, ReadsAtMostFourHundredLines)
@@ -119,7 +173,10 @@
   IntegralFileFixture f;
   // The first region lies in one point (raw 0): nothing is divided by it.
   test::write_bytes(f.file(), "50.000000  49.600000\n90.000000  80.000000\n");
-  EXPECT_EQ(read_integrals(f.ws), 2);
+  const int n = read_integrals(f.ws);
+  SCOPED_TRACE("table read: " + describe(f.ws.integrals));
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(f.ws.integrals.entries.size(), 2u);
   EXPECT_EQ(f.ws.integrals.entries[0].raw, 0.0);
   // 90 to 80 Hz covers points 10..19, whose values 11..20 sum to 155.
   EXPECT_EQ(f.ws.integrals.entries[1].raw, 155.0);
@@ -134,7 +191,10 @@
                                 std::string("\0\0\0\n", 4) + "-1000000 1000000\n");
   // Only " 90 80 \r" and "-1000000 1000000" parse; the lines with one number, letters, nan, the
   // overflowing 1e999, trailing letters, no text or NUL bytes are dropped.
-  EXPECT_EQ(read_integrals(f.ws), 2);
+  const int n = read_integrals(f.ws);
+  // The trace shows which lines were kept when the count is wrong.
+  SCOPED_TRACE("table read: " + describe(f.ws.integrals));
+  EXPECT_EQ(n, 2);
   const auto& e = f.ws.integrals.entries;
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].start_hz, 90.0);
@@ -152,11 +212,13 @@
     // About one byte in eight is a newline, so each file breaks into many short lines.
     for (auto& c : bytes) c = static_cast<char>(rng() % 8 == 0 ? '\n' : rng() % 256);
     test::write_bytes(f.file(), bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes:\n" +
+                 escaped(bytes));
     const int n = read_integrals(f.ws);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 400);
     // Whatever the bytes, the count stays within 0..400 and matches the number of entries kept.
-    ASSERT_EQ(f.ws.integrals.entries.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(f.ws.integrals.entries.size(), static_cast<std::size_t>(n)) << describe(f.ws.integrals);
   }
 }
 
